The PEM envelope parsing and the line splitting of the Base64 body are written as arithmetic on raw input offsets. Several position variables are advanced by hand, and nearly every check has to subtract the right pair of them. That makes it hard to confirm that no step looks outside the bytes still unclaimed, in code that takes arbitrary input. Rework both so that they consume the input from its ends and the bounds follow from what is left. Accepted inputs, returned views and reported errors must stay exactly as they are.

Both parsers here work on a span that never shrinks, with positions kept beside it. In `decode_pem_envelope` these are `at`, `label_start` and `end`; in `PemBodyReader::create` they are `at`, `previous_start`, `last_start`, `last_length` and `full_lines`. The code looks correct to me as it stands. The trouble is that its correctness depends on relations between variables that no single line states.

The END line shows this best. `ends_with` is a lambda that captures `at` and `end` by reference and compares against `end - at`, so that the closing boundary cannot claim bytes that belong to the BEGIN line. `trailing_break_width` takes a `from` and a `to` for the same reason. If someone passed 0 instead of `at` in one of those calls, the code would still compile and most inputs would still parse, yet the two boundary lines could overlap.

In `create`, the difficulty is finding the final group. It can straddle a line break, so the loop computes a character index `k` for each of the four characters and maps it to an input offset through either `last_start` or `previous_start`. The second branch contains `k - (last_line_first - line_width)`, which I have to work out on paper each time I read it.

What both functions really do is take known pieces off the front or the back of the input. I want a small type in the anonymous namespace that holds only the bytes not yet taken. I call it `Remainder`. It can take a fixed count, the bytes up to a stop condition, a given text at either end, or one line break at either end. Each operation that can fail leaves the bytes alone when it does. The lower and upper bounds are then simply the two ends of `left_`, and there is no second variable to keep in step with them.

I considered only splitting the functions into smaller ones that still pass offsets around. That would shorten them, but each helper would need both `at` and `end`, so the relations I object to would merely move into parameter lists. I also considered splitting the input into a list of lines first. That needs storage for untrusted input, and it would have to settle what counts as a line in the preamble, where only a line feed starts a new one, while elsewhere a lone CR is a break too.

The preamble is where I have to be most careful. Today the loop tests every position: it stops at a BEGIN boundary that is at offset 0 or follows `'\n'`, and it fails on a NUL or at the end of the input. In the new form, each round tries `take_front(BEGIN_BOUNDARY)`, then takes everything up to the next line feed or NUL, and then requires a line feed. If a NUL comes first, or nothing is left, `take_front("\n")` fails and the result is `BadPreamble`, as before. For example, the preamble bytes `a`, NUL, `'\n'` fail at offset 1 today; under the new code the stop is at that same NUL and the error is the same.

The label keeps its byte rules. It still runs to the first `-`, and the loop that checks printable bytes and single spaces or tabs now iterates over the bytes `take_until` returned. If there is no `-` at all, every remaining byte is taken and checked, and then the dashes are missing. That gives `BadTypeLabel`, just as a bad byte does. An empty label and a label that ends in one space still pass this part, because `after_space` is not consulted after the loop, and I leave that alone.

Take `-----BEGIN X-----\nAAAA\n-----END X-----\n`, which is 39 bytes. The present lines bring `at` to 18 after the BEGIN line, set `end` to 38 after the trailing break, and step it back to 33, 32 and 23 for the dashes, the label and the END boundary. The result is the subspan of 4 bytes at offset 18. The new lines leave 21 bytes after the BEGIN line, then 20, 15, 14 and 5, and 4 once the break before the END line is gone. The returned view covers the same `AAAA` at the same place.

The order of operations matters at the end. The front is fully consumed before anything is taken from the back, so an END line can never reuse the dashes of the BEGIN line. With `-----BEGIN X-----\n-----END X-----` and no text between the lines, the remainder is empty once the END line is taken, and the second `take_back_break` fails with `BadEndBoundary`. Today `at` and `end` are both 18 there, `trailing_break_width` answers 0, and the error is the same.

For the body, `create` takes one full line at a time while more than `line_width` bytes remain, and each must be followed by a break. It keeps a view of the latest full line and counts characters as it goes. What is left after one optional trailing break is the last line. The final group is then the last few bytes of that line, preceded by as many bytes from the end of `full_line` as are missing to make four.

With `line_width` 70, consider 70 characters, a line feed and 2 more characters, 73 bytes in all. The present code ends with `full_lines` 1, `last_start` 71 and `characters` 72, and it maps `k` from 68 to 71 onto offsets 68, 69, 71 and 72. The new code gets a `tail` of the 2 bytes on the last line and a `head` of the last 2 bytes of the full line, which are the same four offsets. Both pass them to `base64::decode_final_group` in the same order.

The calls to `last` need their sizes to be safe. If there is no full line, `characters` equals the size of the last line, and by then it is nonzero and divisible by four, so `tail` has four bytes and `head` asks an empty span for zero. If there is a full line, it holds `line_width` bytes, and the check at the top already requires at least 4. The last line may also be empty, for instance with width 4 and the text `AAAA\n`: then `head` supplies all four characters.

The reader itself keeps its cursor and its marks, since those are members it can rewind to. I only give `break_width` a span that starts at the break rather than a span plus an index, so `next_character` and `decode_groups` pass `text_.subspan(cursor_)`. The rule for CR LF, LF and a lone CR at the front of a span thus stays in one function, which `take_front_break` uses as well. At the back, CR LF has to be tried before the single bytes; otherwise only the LF of a pair would go and a stray CR would stay in the text.

Nothing changes for callers: the signatures stay, and the signature check in the module and the fuzz targets call `decode_armored_signature` exactly as before. Tests should pin the boundaries: a NUL before the BEGIN line, BEGIN after a lone CR, an END line directly after BEGIN, and CR LF before and after the END line. For the body they should cover a final group on one line, one split across a break, and a last line that is empty. Each should compare the exact error or the exact view, because the point of the rework is that none of them moves.

@@ -16,25 +16,58 @@
 constexpr std::string_view MAGIC = "SSHSIG";
 constexpr std::uint32_t HIGHEST_VERSION = 1;
 
-bool has_at(Input input, std::size_t at, std::string_view text) {
-  return at <= input.size() && input.size() - at >= text.size() &&
-         std::memcmp(input.data() + at, text.data(), text.size()) == 0;
-}
-
-// Width of the line break starting at `at` (CR LF, LF or a lone CR), or 0.
-std::size_t break_width(Input input, std::size_t at) {
-  if (at >= input.size()) return 0;
-  if (input[at] == '\n') return 1;
-  if (input[at] == '\r') return at + 1 < input.size() && input[at + 1] == '\n' ? 2 : 1;
+// Width of the line break that starts `input` (CR LF, LF or a lone CR), or 0.
+std::size_t break_width(Input input) {
+  if (input.empty()) return 0;
+  if (input[0] == '\n') return 1;
+  if (input[0] == '\r') return input.size() > 1 && input[1] == '\n' ? 2 : 1;
   return 0;
 }
 
-// Width of the line break that ends `input[from, to)`, or 0.
-std::size_t trailing_break_width(Input input, std::size_t from, std::size_t to) {
-  if (to - from >= 2 && input[to - 2] == '\r' && input[to - 1] == '\n') return 2;
-  if (to - from >= 1 && (input[to - 1] == '\n' || input[to - 1] == '\r')) return 1;
-  return 0;
-}
+// What is left of an input while its parts are taken off the front and the back.
+// A part that is not there is not taken, and the answer is false.
+class Remainder {
+ public:
+  explicit Remainder(Input input) : left_(input) {}
+
+  Input left() const { return left_; }
+
+  // The first `n` bytes; at least that many must be left.
+  Input take(std::size_t n) {
+    const Input taken = left_.first(n);
+    left_ = left_.subspan(n);
+    return taken;
+  }
+
+  // The bytes before the first one that `stops` accepts, or all that are left.
+  template <class Stops>
+  Input take_until(Stops stops) {
+    const auto stop = std::ranges::find_if(left_, stops);
+    return take(static_cast<std::size_t>(stop - left_.begin()));
+  }
+
+  bool take_front(std::string_view text) {
+    if (left_.size() < text.size()) return false;
+    if (std::memcmp(left_.data(), text.data(), text.size()) != 0) return false;
+    left_ = left_.subspan(text.size());
+    return true;
+  }
+
+  bool take_back(std::string_view text) {
+    if (left_.size() < text.size()) return false;
+    const std::size_t kept = left_.size() - text.size();
+    if (std::memcmp(left_.data() + kept, text.data(), text.size()) != 0) return false;
+    left_ = left_.first(kept);
+    return true;
+  }
+
+  // One line break, of any of the three forms.
+  bool take_front_break() { return !take(break_width(left_)).empty(); }
+  bool take_back_break() { return take_back("\r\n") || take_back("\n") || take_back("\r"); }
+
+ private:
+  Input left_;
+};
 
 std::unexpected<SshError> pem_failure(PemError e) { return fail(EncodingError::pem_failure(e)); }
 std::unexpected<SshError> base64_failure(Base64Error e) {
@@ -47,33 +80,26 @@
   // Narrower lines could put the final group across more than one break.
   if (text.empty() || line_width < 4) return base64_failure(Base64Error::BadLength);
 
-  std::size_t full_lines = 0;
-  std::size_t previous_start = 0;  // start of the last full line
-  std::size_t at = 0;
-  while (text.size() - at > line_width) {
-    previous_start = at;
-    at += line_width;
-    const std::size_t width = break_width(text, at);
-    if (width == 0) return base64_failure(Base64Error::BadEncoding);
-    at += width;
-    ++full_lines;
-  }
-  const std::size_t last_start = at;
-  const std::size_t last_length = text.size() - at - trailing_break_width(text, at, text.size());
-
-  const std::size_t characters = full_lines * line_width + last_length;
+  Remainder rest(text);
+  Input full_line;  // the one before the last line, if any
+  std::size_t characters = 0;
+  while (rest.left().size() > line_width) {
+    full_line = rest.take(line_width);
+    characters += line_width;
+    if (!rest.take_front_break()) return base64_failure(Base64Error::BadEncoding);
+  }
+  rest.take_back_break();
+  const Input last_line = rest.left();
+  characters += last_line.size();
+
   if (characters == 0) return base64_failure(Base64Error::BadLength);
   if (characters % 4 != 0) return base64_failure(Base64Error::BadEncoding);
 
   // The final group lies on the last line or straddles the break before it.
-  const std::size_t last_line_first = full_lines * line_width;
   std::array<char, 4> last{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t k = characters - 4 + i;
-    const std::size_t offset = k >= last_line_first ? last_start + (k - last_line_first)
-                                                    : previous_start + (k - (last_line_first - line_width));
-    last[i] = static_cast<char>(text[offset]);
-  }
+  const Input tail = last_line.last(std::min(last.size(), last_line.size()));
+  const Input head = full_line.last(last.size() - tail.size());
+  std::ranges::copy(tail, std::ranges::copy(head, last.begin()).out);
   auto final_group = base64::decode_final_group(last);
   if (!final_group) return base64_failure(final_group.error());
   return PemBodyReader(text, line_width, *final_group, characters / 4);
@@ -81,7 +107,7 @@
 
 char PemBodyReader::next_character() {
   if (line_left_ == 0) {
-    cursor_ += break_width(text_, cursor_);
+    cursor_ += break_width(text_.subspan(cursor_));
     line_left_ = width_;
   }
   --line_left_;
@@ -93,7 +119,7 @@
   bool all_in_alphabet = true;
   while (count != 0) {
     if (line_left_ == 0) {
-      cursor_ += break_width(text_, cursor_);
+      cursor_ += break_width(text_.subspan(cursor_));
       line_left_ = width_;
     }
     // The groups that lie wholly on this line, straight from the input.
@@ -126,20 +152,17 @@
   auto error = [](PemError::Kind k) { return std::unexpected<PemError>(PemError{k}); };
 
   // The BEGIN line starts the input or follows a line feed; a NUL before it is refused.
-  std::size_t at = 0;
-  for (;; ++at) {
-    if (at == input.size()) return error(PemError::Kind::BadPreamble);
-    if ((at == 0 || input[at - 1] == '\n') && has_at(input, at, BEGIN_BOUNDARY)) break;
-    if (input[at] == 0) return error(PemError::Kind::BadPreamble);
-  }
-  at += BEGIN_BOUNDARY.size();
+  Remainder rest(input);
+  while (!rest.take_front(BEGIN_BOUNDARY)) {
+    rest.take_until([](std::uint8_t c) { return c == '\n' || c == 0; });
+    if (!rest.take_front("\n")) return error(PemError::Kind::BadPreamble);
+  }
 
   // The label runs to the first "-": printable ASCII, with single spaces or tabs
   // between printable bytes.
-  const std::size_t label_start = at;
+  const Input label_bytes = rest.take_until([](std::uint8_t c) { return c == '-'; });
   bool after_space = true;  // no whitespace in first place
-  for (; at < input.size() && input[at] != '-'; ++at) {
-    const std::uint8_t c = input[at];
+  for (const std::uint8_t c : label_bytes) {
     if (c >= 0x21 && c <= 0x7E) {
       after_space = false;
     } else if ((c == ' ' || c == '\t') && !after_space) {
@@ -148,28 +171,19 @@
       return error(PemError::Kind::BadTypeLabel);
     }
   }
-  const std::string_view label(reinterpret_cast<const char*>(input.data() + label_start), at - label_start);
-  if (!has_at(input, at, DASHES)) return error(PemError::Kind::BadTypeLabel);
-  at += DASHES.size();
-  const std::size_t begin_break = break_width(input, at);
-  if (begin_break == 0) return error(PemError::Kind::BadTypeLabel);
-  at += begin_break;
-
-  // The END line closes the input, followed by at most one line break.
-  std::size_t end = input.size() - trailing_break_width(input, at, input.size());
-  auto ends_with = [&](std::string_view text) {
-    return end - at >= text.size() &&
-           std::memcmp(input.data() + end - text.size(), text.data(), text.size()) == 0;
-  };
+  const std::string_view label(reinterpret_cast<const char*>(label_bytes.data()), label_bytes.size());
+  if (!rest.take_front(DASHES) || !rest.take_front_break()) return error(PemError::Kind::BadTypeLabel);
+
+  // The END line closes the input, followed by at most one line break. The BEGIN
+  // line is already taken, so the two cannot share bytes.
+  rest.take_back_break();
   for (std::string_view part : {DASHES, label, END_BOUNDARY}) {
-    if (!ends_with(part)) return error(PemError::Kind::BadEndBoundary);
-    end -= part.size();
+    if (!rest.take_back(part)) return error(PemError::Kind::BadEndBoundary);
   }
 
   // The encapsulated text must be there and end in the break before the END line.
-  const std::size_t end_break = trailing_break_width(input, at, end);
-  if (end_break == 0) return error(PemError::Kind::BadEndBoundary);
-  return PemEnvelope{label, input.subspan(at, end - end_break - at)};
+  if (!rest.take_back_break()) return error(PemError::Kind::BadEndBoundary);
+  return PemEnvelope{label, rest.left()};
 }
 
 Result<SshSignature> decode_armored_signature(Input input) {
